Telegram's Bot API accepts at most 4096 characters in a message text and 1024 in a file caption, but we post whatever the agent typed as one message. A long answer, or a file with a long description, therefore goes out in a form that Telegram does not take. We want a long text to reach the customer as several messages in reading order, broken at a line or word end where one is reasonably near. A caption over the limit should follow its file as ordinary text. Texts and captions within the limits must go out exactly as they do today.

Today sendText builds one JSON body with chat_id, text and bot_id and posts it to /telegram/messages/text, whatever the length of the text. sendAttachment does the same with the caption: if it is not empty, it goes into the body next to the url, again without looking at its size. Neither place knows that the Bot API limits a text to 4096 characters and a caption to 1024. The server probably hands the text on as it is, so an over-long one most likely comes back as a failed request after the agent has typed all of it.

Telegram counts these limits in UTF-16 code units, and that is also what QString::size() counts. I can therefore compare sizes directly, with no conversion. The documented limits apply after formatting entities are parsed, but sendText passes no formatting mode in its body. If the server adds one, the raw length would normally be the larger number, so measuring the raw text errs on the safe side.

I could reject a long text before posting and let the screen show an error. That saves a request, but it leaves the agent to cut the text by hand, which is the work the program should do. Truncating is worse, because the customer would lose the end of the answer without anyone noticing. Sending several messages delivers everything, and it needs nothing from the server beyond the endpoint that sendText already uses.

For the cut I prefer the last newline within the first 4096 units, then the last space, and I accept either only if it lies in the second half of that window. Without this lower bound, a text with one early line break followed by a long unbroken run would produce a tiny first message. The separator stays at the end of the part before it, so no character moves to another place. If neither separator is found far enough along, the cut is made at the limit itself.

A cut at the limit must not fall between the two halves of a surrogate pair, since each message would then hold an invalid character. If the last unit in the window is a high surrogate, the part ends one unit earlier and the whole pair moves to the next message. I do not go as far as grapheme boundaries. They matter only in a run of more than two thousand units without a space or newline, and there a separated combining mark is a small blemish, not invalid text.

Blank parts need a rule as well. Take 4096 letters followed by a single newline: the text is 4097 units long, the first cut falls at 4096, and the remainder is just the newline. Telegram does not accept an empty message, so posting that remainder would turn a delivered text into a reported failure. I drop parts that contain only whitespace. If the whole long text is whitespace, it is posted unchanged as it is today, so that the call does not succeed without having sent anything.

The order of the messages matters to the reader, so each part is posted only after the previous request has been answered. Starting them together would be faster, but the parts could then arrive in any order. The first failure leaves the loop as an exception, just as the single post throws today. The cost is that an error may now mean that the earlier parts have already been delivered, and sending the same text again repeats them. I accept that, because sendText returns no value that could report how far it got.

For captions I considered cutting at 1024 and sending the remainder as text. That splits a sentence between the file and the message below it, even when the full description would fit comfortably in one text message. I prefer to post the file without a caption and then send the complete caption through the same text path. A caption of 1500 units thus stays in one piece, and one above 4096 is divided by the same rule as any other text.

The file goes first and the text second, because the description then stands directly below the file it belongs to. If the text fails, the file has already arrived, and the caller still gets the exception. The present comment in sendAttachment speaks of one later POST after the upload. There can now be two or more, so that comment has to speak of any later request.

Take a text of 5000 units whose only newline is at index 3999. Under the present lines it becomes one request whose text has 5000 units. Under the new lines the newline at 3999 lies beyond 2048, so the first request carries 4000 units, newline included, and the second carries the remaining 1000. Both have the same chat_id and bot_id. With a.pdf and a caption of 1500 units, the present code posts a document with that caption; the new code posts the document with only chat_id, bot_id and url, and then one text of 1500 units.

Short input must not change at all. A text of at most 4096 units, an empty one included, still produces exactly one request with the same three fields, and a caption of at most 1024 units still travels in the attachment body. The channel repository tests send an attachment with an empty caption; that caption is still left out, and no text follows the file. Both function signatures stay as they are, so callers need no change.

Tests should pin the boundaries: 4096 units give one request and 4097 letters give two, while a caption of 1024 stays with the file and one of 1025 follows it. One case should put an emoji across the limit and check that both parts are valid text. Another should check that a newline in the second half wins over a later space, and that a trailing blank remainder is not posted. Finally, a failure on the second part should surface as an exception and stop a third from being sent.

@@ -1,9 +1,10 @@
 /*
  * Reads Telegram conversations and sends text, places and files to them through the server's REST
  * interface. Outgoing messages share one rule for writing the chat id, and a file is uploaded to
- * storage first so that the message can refer to it by URL. The stream provider ties this together
- * for a conversation: it picks the key, then polls messages() at the period given by its own
- * provider.
+ * storage first so that the message can refer to it by URL. A text longer than Telegram takes goes
+ * out as several messages, and a caption that is too long follows its file as text. The stream
+ * provider ties this together for a conversation: it picks the key, then polls messages() at the
+ * period given by its own provider.
  */
 #include "api_telegram_repository.h"
 
@@ -15,11 +16,76 @@
 #include "kit/http/http_client.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace tervanis {
+
+namespace {
+
+// The Bot API's limits for one message. Telegram counts UTF-16 code units, as QString::size() does.
+constexpr qsizetype maxTextLength = 4096;
+constexpr qsizetype maxCaptionLength = 1024;
+
+// The length of the first message when the text is cut into messages of at most `limit` units.
+qsizetype firstPartLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const QStringView head = text.first(limit);
+    // A line end is the better place, then a space. One in the first half is passed over, since it
+    // would leave a very short message. The separator stays with the part it ends.
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = head.lastIndexOf(separator);
+        if (at >= limit / 2) {
+            return at + 1;
+        }
+    }
+    // Never between the two halves of a surrogate pair.
+    return head.back().isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text as messages in reading order; a text within the limit is returned as it is.
+QStringList splitText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return {text};
+    }
+    QStringList parts;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = firstPartLength(rest, limit);
+        const QStringView part = rest.first(length);
+        // Telegram takes no empty message, so a part of nothing but white space is dropped.
+        if (!part.trimmed().isEmpty()) {
+            parts.append(part.toString());
+        }
+        rest = rest.sliced(length);
+    }
+    if (parts.isEmpty()) {
+        parts.append(text);
+    }
+    return parts;
+}
+
+// Each part waits for the answer to the one before, which keeps them in order. A failure ends the
+// sending; the parts before it have been delivered by then.
+QCoro::Task<> postText(kit::HttpClient &client, QString botId, QString chatId, QString text)
+{
+    const QString path = QStringLiteral("/telegram/messages/text");
+    const QStringList parts = splitText(text, maxTextLength);
+    for (const QString &part : parts) {
+        const QJsonObject body {{QStringLiteral("chat_id"), ApiTelegramRepository::chatIdValue(chatId)},
+            {QStringLiteral("text"), part}, {QStringLiteral("bot_id"), botId}};
+        co_await api::post(client, path, body);
+    }
+}
+
+} // namespace
 
 ApiTelegramRepository::ApiTelegramRepository(std::shared_ptr<kit::HttpClient> client) : m_client(std::move(client)) { }
 
@@ -57,10 +123,7 @@
 
 QCoro::Task<> ApiTelegramRepository::sendText(QString botId, QString chatId, QString text)
 {
-    const QString path = QStringLiteral("/telegram/messages/text");
-    const QJsonObject body {{QStringLiteral("chat_id"), chatIdValue(chatId)}, {QStringLiteral("text"), text},
-        {QStringLiteral("bot_id"), botId}};
-    co_await api::post(*m_client, path, body);
+    co_await postText(*m_client, botId, chatId, text);
 }
 
 // Unlike the other two sends, this one names no bot in its body.
@@ -75,8 +138,8 @@
 QCoro::Task<> ApiTelegramRepository::sendAttachment(
     QString botId, QString caption, QString chatId, QString fileName, QString filePath)
 {
-    // The upload must come first, since the message carries only the resulting URL. If the later
-    // POST fails, the upload has already taken place.
+    // The upload must come first, since the message carries only the resulting URL. If a later
+    // request fails, the upload has already taken place.
     const QString url = co_await uploadToStorage(*m_client, filePath, fileName);
     if (url.isEmpty()) {
         throw std::runtime_error("upload failed");
@@ -86,11 +149,16 @@
                                                    : QStringLiteral("/telegram/messages/document");
     QJsonObject body {{QStringLiteral("chat_id"), chatIdValue(chatId)}, {QStringLiteral("bot_id"), botId},
         {QStringLiteral("url"), url}};
-    // An empty caption is left out of the body rather than sent as empty text.
-    if (!caption.isEmpty()) {
+    // An empty caption is left out of the body rather than sent as empty text. One over the limit is
+    // left out too and follows the file whole, so that it is not torn between file and text.
+    const bool captionFollows = caption.size() > maxCaptionLength;
+    if (!caption.isEmpty() && !captionFollows) {
         body.insert(QStringLiteral("caption"), caption);
     }
     co_await api::post(*m_client, path, body);
+    if (captionFollows) {
+        co_await postText(*m_client, botId, chatId, caption);
+    }
 }
 
 const kit::Provider<std::shared_ptr<ApiTelegramRepository>> telegramRepositoryProvider {"telegramRepositoryProvider",
